The sketch tests draw the table outline with a black pen only, and black is also the default pen colour. An outline that ignored the caller's pen and always drew black arcs would therefore pass. Please cover the half table drawn with another pen colour: all four arcs follow the pen, the corner ticks stay red, and a second outline drawn straight afterwards has red arcs.

The end of the outline test looks for the bottom arc by scanning column 105 over rows 195 to 199 and comparing each pixel with `clBlack`. Black is also what a fresh `TPen` holds, so that check cannot tell an outline that uses the current pen from one that sets black itself. The contract of `drawTableOutline` is that it draws the four arcs with the current pen, then the red ticks, and leaves the pen red. The first part of that contract needs a colour that is neither the default nor the tick colour, so I use `clBlue`, which needs one more using-declaration.

I want one exact pixel per arc, because a scan of the bottom arc says nothing about the other three. An ellipse touches all four sides of its box, and the larger box ends are exclusive, so the middle of the touched side is a safe pixel. The top arc's box, 67 to 142 by 41 to 116, covers columns 67 to 141, which puts its highest pixel at (104, 41). The left arc's box starts at column 47 and covers rows 18 to 240, which gives (47, 129). The bottom arc gives (104, 198). The right arc's box is passed with its corners swapped, from 162 down to -60, so its last column is 161 and the pixel is (161, 129). Each of these points lies inside its arc's counter-clockwise sweep and well away from the ticks.

The second outline deserves its own check because the pen is left red. A caller that sets blue once and draws twice gets blue arcs the first time and red arcs the second time. That follows from the contract but is easy to overlook, so the test draws twice on one canvas without touching the pen in between. With the blue pen, (104, 41) reads `clBlue` after the first call and `clRed` after the second. An implementation that forced black would give `clBlack` there and fail, while the existing scan would still accept it.

For the ticks I read the start pixels from `cornerTicks` instead of writing the coordinates out again, since the question here is their colour. `LineTo` sets its start pixel and leaves out its end pixel, so the start is the reliable one to read. The ticks are drawn after the arcs, so these pixels must be red in both rounds, whatever colour the arcs have.

I considered changing the existing test to use a blue pen, but its black pen also goes with the black fill it draws over, and I would rather leave its checks as they are. A separate test also makes a failure easier to read: `SCOPED_TRACE` names the round, and the message names the arc or corner. Nothing in the drawing code has to change, because the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 using toolkit::clBlack;
+using toolkit::clBlue;
 using toolkit::clRed;
 using toolkit::clWhite;
 
@@ -75,5 +76,30 @@
   EXPECT_TRUE(bottomArcDrawn);
 }
 
+TEST(TableSketch, ArcsTakeTheCurrentPenAndTicksStayRed) {
+  Explorer ex;
+  halfTable(ex);
+  // The middle of the box side that each arc touches: top, left, bottom, right.
+  // The larger box ends are exclusive, so the bottom arc reaches row 198 and the
+  // right arc column 161.
+  const struct {
+    int x, y;
+  } touched[] = {{104, 41}, {47, 129}, {104, 198}, {161, 129}};
+  const auto ticks = cornerTicks(ex.table);
+
+  toolkit::TCanvas canvas(sketchWidth, sketchHeight);
+  canvas.Pen->Color = clBlue;
+  // The second outline finds the pen as the first one left it: red.
+  for (const toolkit::TColor arcColour : {clBlue, clRed}) {
+    SCOPED_TRACE(arcColour == clBlue ? "pen set to blue" : "pen left red");
+    drawTableOutline(canvas, ex.table);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(canvas.pixel(touched[i].x, touched[i].y), arcColour) << "arc " << i + 1;
+      EXPECT_EQ(canvas.pixel(ticks[i].fromX, ticks[i].fromY), clRed) << "corner " << i + 1;
+    }
+    EXPECT_EQ(canvas.Pen->Color, clRed);
+  }
+}
+
 }  // namespace
 }  // namespace trapezola
